When a child program cannot be started, the reliability runners do not say why. A wrong path, a missing execute permission or an input file that cannot be opened all end as exit code 127 with no reason given. A failed fork can even come back from RunAndKill as a clean exit. I want every runner to tell a program that never started from one that ran, and to give the failing step and the system's reason. RunBounded should give it in the output, with exit code 127 and zero figures; the other two runners on stderr. Kill and signal delays may count from the program's actual start.

Spawn has three ways to fail in the child: opening the input, opening the output, and execv. Today all three end in `_exit(127)`, and errno is lost with the child. The parent already has its pid by then, because it returns straight after the fork. What it learns later is an exit code that a running program could also have chosen.

The fork itself can fail too, and then Spawn returns -1 as if it were a pid. RunAndKill passes that value to waitpid, where -1 means any child. If the test process has no other child, waitpid returns -1 with ECHILD, the loop is never entered, and status keeps its initial 0. Read as a wait status, 0 is a normal exit with code 0, so the worst failure to start looks like the best result.

This matters because of how the runners are used. Callers compare `exitCode` with 0 and print `Describe()` and the start of `output` when the check fails. With an execv failure that output is empty, so whoever reads the failure has to guess between a bad path, a lost execute bit and a program that really exited with 127.

The simplest idea is to let the child print a message before `_exit`. I reject it for two reasons. The comment at the top of Spawn says that the child must not allocate once the address-space limit is set, and strerror gives no promise about that. Besides, two of the runners pass an empty output path, which sends the child's output to /dev/null, so the message would vanish there. It would also have nowhere to go when opening the output is the step that failed.

posix_spawn returns an error number directly, but it has no standard way to set the limits that Spawn applies between the fork and the exec. I therefore keep fork and execv and add a pipe whose ends are both close-on-exec. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small fixed-size record with the step and errno, and then exits. The record lives on the stack, so the child still allocates nothing.

The text is built in the parent, where allocation is safe. Spawn now returns a `Child` that holds either a pid or a line of text. On a reported failure Spawn reaps the child itself, so a runner that gets no pid has nothing left to wait for. Failures of pipe2 and fork go through the same path, which means that -1 no longer reaches waitpid or kill from any runner.

The two open calls need care. At present both run before the combined check, so a failed input open followed by an attempt at the output can leave the wrong errno. Checking each descriptor right after its own open keeps the number and the step together. The message names the path that was opened, and for an empty output path that is /dev/null.

Take RunBounded with argv `{"/tmp/absent"}`, where no such file exists. Under the present lines execv fails with ENOENT, the child exits with 127, and the caller probably gets exit code 127 with empty output. Under the new lines the exit code is 127 and the output is "could not start /tmp/absent: execv: No such file or directory" with a line end. CPU time, wall time and peak memory stay at 0, and neither budget is marked as breached, since nothing of the program ran.

Now take RunAndKill when fork fails with EAGAIN and the test process has no other child. The present lines leave status at 0. The new lines print a message that names fork and its reason on stderr, and return `127 << 8`, which is 32512. WIFEXITED accepts that value and WEXITSTATUS gives 127, the same as for a failed execv, so a caller that decodes the status needs no new case.

SecondsToEndAfterSignal has no status to return, only a time. Its contract already uses a negative value for a child that ended before the signal, and a program that never started fits that meaning, so it returns -1. The reason goes to stderr, as in RunAndKill, because both discard the child's output and have no text in their results. The file already uses perror for a failed write, so a harness message on stderr is nothing foreign here.

One effect on timing is visible to callers. Spawn now returns after execv has succeeded, not right after the fork, so the clocks that RunAndKill and SecondsToEndAfterSignal read afterwards start when the program is in place. The kill loop picks random moments, and those moments now fall inside the program's own life and not in the gap before the exec. RunBounded reads its start before calling Spawn, so its wall time still includes the launch.

The later return also settles the setpgid question. Today it is called on both sides so that a kill right after the fork finds the group. With the new lines the parent cannot act until the child has either executed the program or given up, and the child calls setpgid before both. The call in the parent is then redundant, so I keep only the one in the child and explain the ordering in its comment.

Some edges stay deliberately modest. If the child dies before the exec without writing a record, the parent reads end of file and treats it as started, so its real wait status is then collected as usual. The read is retried on EINTR, because a stray signal must not turn a failed start into an apparent success. The read has no deadline of its own, so an execv that blocks would hold up Spawn; I accept that for programs on a local disk. A script whose interpreter is missing also gives ENOENT, so the message names the program but does not claim that the program's own file is absent. I leave the setrlimit results unchecked, since a failure there does not stop the program from running.

A test should run a path that does not exist through RunBounded and expect exit code 127, no signal, and an output that contains both the path and "execv". A file without the execute bit should give the permission text when the test does not run as root. RunAndKill on the absent path should return a status whose exit code is 127 even with a delay of 0, and SecondsToEndAfterSignal should return a negative number. Finally, a real program that exits with 127 by itself should keep its own output, with no start message in it.

@@ -4,6 +4,8 @@
  * input in a temporary file, starts it through Spawn, reaps it, and only then removes the file.
  * RunBounded alone sets limits and collects output; the other two pass zero limits and an empty
  * output path, which Spawn takes as no limit and /dev/null.
+ * Spawn returns once the program itself is running. When it cannot be started, Spawn reaps the
+ * child and says why: RunBounded passes that on as the output, the other two print it on stderr.
  */
 #include "tests/reliability/BoundedRun.h"
 
@@ -13,10 +15,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -49,7 +53,58 @@
   return 0;
 }
 
-pid_t Spawn(const std::vector<std::string>& argv, const std::string& in, const std::string& out, size_t megabytes,
+// The exit code given for a program that did not start, the one a shell gives for a command it
+// cannot find.
+constexpr int exitNotStarted = 127;
+
+// The step at which a child gave up before the program ran, and the errno it met there. It goes
+// through a pipe in one write far below PIPE_BUF, so the parent reads all of it or nothing.
+struct StartError {
+  enum class Step { Input, Output, Exec } step;
+  int number;
+};
+
+// What Spawn returns. When the program did not start, pid is -1, no child is left to reap, and
+// failure is one line that says why.
+struct Child {
+  pid_t pid = -1;
+  std::string failure;
+  bool Started() const { return pid > 0; }
+};
+
+// A script whose interpreter is missing also gives ENOENT, so the text names the program without
+// claiming that its own file is absent.
+Child StartFailure(const std::string& program, const std::string& step, int number) {
+  return {-1, "could not start " + program + ": " + step + ": " + std::strerror(number) + "\n"};
+}
+
+std::string StepName(StartError::Step step, const std::string& in, const std::string& out) {
+  if (step == StartError::Step::Input) return "open " + in;
+  if (step == StartError::Step::Output) return "open " + (out.empty() ? std::string("/dev/null") : out);
+  return "execv";
+}
+
+// Runs in the child right after the failed call, and must not allocate. Should the write fail, the
+// parent takes the program as started and still finds the exit code.
+[[noreturn]] void GiveUp(int report, StartError::Step step) {
+  const StartError error{step, errno};
+  [[maybe_unused]] const ssize_t sent = ::write(report, &error, sizeof error);
+  // _exit skips the exit handlers and stdio buffers copied from the parent, which would otherwise
+  // run or be flushed twice.
+  ::_exit(exitNotStarted);
+}
+
+// Runs in the parent and waits until the child has reported an error or closed its end of the pipe.
+// A successful exec closes that end, and then this returns false.
+bool ReadStartError(int report, StartError& error) {
+  ssize_t got = 0;
+  do {
+    got = ::read(report, &error, sizeof error);
+  } while (got < 0 && errno == EINTR);
+  return got == ssize_t(sizeof error);
+}
+
+Child Spawn(const std::vector<std::string>& argv, const std::string& in, const std::string& out, size_t megabytes,
             double cpuSeconds) {
   // Everything the child needs is made before the fork: between the address-space limit and
   // the exec the child must not allocate, since a sanitizer's allocator in this process maps
@@ -57,18 +112,33 @@
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
+  const std::string program = argv.empty() ? std::string("an empty command") : argv[0];
+  // Close-on-exec on both ends: the program inherits neither, and its start closes the write end.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) < 0) return StartFailure(program, "pipe", errno);
   const pid_t pid = ::fork();
-  if (pid > 0) ::setpgid(pid, pid);  // set on both sides, so a kill right after the fork finds the group
-  // The parent leaves here with the child's pid, or with -1 when the fork failed; everything below
-  // runs in the child.
-  if (pid != 0) return pid;
+  // The parent leaves inside this block, with the child's pid or with the reason for having none;
+  // everything below it runs in the child.
+  if (pid != 0) {
+    const int forkError = errno;
+    // Closed before the read, which would otherwise wait for this process's own write end.
+    ::close(report[1]);
+    StartError error{};
+    const bool failed = pid > 0 && ReadStartError(report[0], error);
+    ::close(report[0]);
+    if (pid < 0) return StartFailure(program, "fork", forkError);
+    if (!failed) return {pid, {}};
+    ::waitpid(pid, nullptr, 0);
+    return StartFailure(program, StepName(error.step, in, out), error.number);
+  }
+  // The parent waits for the exec, which comes after this, so a kill by a runner finds the group.
   ::setpgid(0, 0);
+  // Each open is checked at once, before the next call can replace its errno.
   const int input = ::open(in.c_str(), O_RDONLY);
+  if (input < 0) GiveUp(report[1], StartError::Step::Input);
   // There is no O_CREAT, so an output file has to exist before the spawn; TempFile has made it.
   const int output = out.empty() ? ::open("/dev/null", O_WRONLY) : ::open(out.c_str(), O_WRONLY | O_TRUNC);
-  // _exit skips the exit handlers and stdio buffers copied from the parent, which would otherwise
-  // run or be flushed twice.
-  if (input < 0 || output < 0) ::_exit(127);
+  if (output < 0) GiveUp(report[1], StartError::Step::Output);
   ::dup2(input, 0), ::dup2(output, 1), ::dup2(output, 2);
   const rlimit noCore{0, 0};
   ::setrlimit(RLIMIT_CORE, &noCore);
@@ -87,7 +157,7 @@
     ::setrlimit(RLIMIT_CPU, &cpu);
   }
   ::execv(args[0], args.data());
-  ::_exit(127);
+  GiveUp(report[1], StartError::Step::Exec);
 }
 
 }  // namespace
@@ -105,7 +175,15 @@
   const std::string in = TempFile(stdinText), out = TempFile("");
   RunResult result;
   const auto start = Clock::now();
-  const pid_t pid = Spawn(argv, in, out, budget.megabytes, budget.cpuSeconds);
+  const Child child = Spawn(argv, in, out, budget.megabytes, budget.cpuSeconds);
+  if (!child.Started()) {
+    // The figures stay at 0 and no budget counts as breached, since nothing of the program ran.
+    result.exitCode = exitNotStarted;
+    result.output = child.failure;
+    std::filesystem::remove(in), std::filesystem::remove(out);
+    return result;
+  }
+  const pid_t pid = child.pid;
   int status = 0;
   rusage usage{};
   while (true) {
@@ -142,7 +220,14 @@
 
 int RunAndKill(const std::vector<std::string>& argv, double delaySeconds, const std::string& stdinText) {
   const std::string in = TempFile(stdinText);
-  const pid_t pid = Spawn(argv, in, "", 0, 0);
+  const Child child = Spawn(argv, in, "", 0, 0);
+  if (!child.Started()) {
+    std::fputs(child.failure.c_str(), stderr);
+    std::filesystem::remove(in);
+    return exitNotStarted << 8;  // the wait status of a normal exit with that code
+  }
+  const pid_t pid = child.pid;
+  // Counted from here, when the program is already running.
   const auto until = Clock::now() + std::chrono::duration<double>(delaySeconds);
   int status = 0;
   while (::waitpid(pid, &status, WNOHANG) == 0) {
@@ -161,7 +246,13 @@
 double SecondsToEndAfterSignal(const std::vector<std::string>& argv, double delaySeconds, int signal,
                                double killAfter) {
   const std::string in = TempFile("");
-  const pid_t pid = Spawn(argv, in, "", 0, 0);
+  const Child child = Spawn(argv, in, "", 0, 0);
+  if (!child.Started()) {
+    std::fputs(child.failure.c_str(), stderr);
+    std::filesystem::remove(in);
+    return -1;  // as for a child that ended before the signal
+  }
+  const pid_t pid = child.pid;
   const auto start = Clock::now();
   int status = 0;
   // Reaps the child when it returns true, so it must not be called again after that: waitpid would
